`lvis_select` and `lvis_ground_truth` hold the interpreter lock for the whole call, including their long passes over the results or ground-truth store. On a large file this stalls all other Python threads of the process, such as a progress display, a data loader or a second evaluation, although most of the work needs no Python object.

Both functions should let other Python threads run while they go through the store. Returned selections, category sets and ignore flags must stay exactly the same, including how unusual "ignore" values count as true or false, and so must the errors for malformed "ignore" values.

In `lvis_select` every argument except the store object is already a C++ value by the time `select` runs, as the comment there says. Even so, `select` is called directly inside the guarded body, so the interpreter lock is held while it goes through the rows. `lvis_ground_truth` has the same shape: it calls `ignore_flags(store)`, which walks the annotations in the snapshot, and then loops over all rows, with the lock held throughout.

The program already has the tool for this. `without_gil` in `guard.hpp` releases the lock around a callable and takes it back afterwards, also when the callable throws. Its one condition is that the work touches no Python object. `compact_bbox.hpp` states that the store is immutable and may be read with the lock released as long as `SharedAccess` is held on its flag, so the store itself is no obstacle.

For `lvis_select` the condition is met as soon as the store reference has been looked up. `compact_store_of(results)` inspects a Python object, so I do that before releasing the lock and let the lambda capture only the resulting `CompactStore` reference and the converted arguments. The borrow flag has to be taken and released with the lock held, so `access` stays outside the lambda and its scope encloses the whole unlocked stretch.

The ownership of the state deserves some care. Today an `LvisSelectionState` is allocated first, filled inside a `try`, and deleted by hand when `select` throws. Its destructor calls `Py_XDECREF`, so it is a poor thing to have around while the lock is released. I compute the positions into a plain vector first and create the state only afterwards. The `try` block then has no purpose, because a failing `select` leaves nothing to clean up, and `new_instance` takes the state over as it does now.

The ground-truth side is harder, because `ignore_flags` is not free of Python. For each "ignore" member it builds a Python value with `ValueBuilder` and asks `PyObject_IsTrue` for the answer. One option is to take the lock back for each such value, but a file where every annotation carries "ignore" would then switch the lock once per annotation, which could easily cost more than it gives. Another option is to note the spans of these values and build them later under the lock, which keeps a good part of the work locked and needs a second reader with the right nesting budget.

I prefer to decide the truth value from the JSON text. Python's rules for the types that JSON can produce are short: null, false, zero, an empty string, an empty array and an empty object are false, and everything else is true. A small function, `json_truth`, can answer this with the reader alone. It also avoids creating a Python object just to reduce it to one bit.

The errors must survive this. Building a value decodes its strings and counts its nesting, so a malformed escape inside an "ignore" string is refused today. `skip_value` would let that pass, because it checks syntax only. `check_value` is documented to make the checks of every pull-mode consumer with the same errors, so `json_truth` runs it over the complete value first. Only then does it move back to the start to look at what the value was, and finally it moves to the end so that the walk continues from the right place.

Strings need one precaution. `peek()` skips whitespace, so looking for a closing quote after the opening one would take the string " " for an empty one. I compare the length of the value's text instead: an empty string is exactly two bytes, while " " is three bytes and therefore true. For arrays and objects `peek()` is the right tool, since blanks between the brackets do not make a container non-empty.

Take "ignore": [0] as an example. Under the present lines a list with one item is built, `PyObject_IsTrue` gives 1, and the flag becomes 1. Under the new lines `check_value` consumes the three bytes, the reader goes back to the byte after the bracket, `peek()` shows 0 rather than the closing bracket, and the flag is again 1. For "ignore": -0 the present lines build a zero, which is false; the new lines read the number as -0.0, which compares equal to zero, so the flag is 0 as well.

Non-finite numbers are the remaining special case. The reader has `read_non_finite` for the NaN and Infinity spellings that Python's json module writes, and those values are true in Python. I leave it to `check_value` whether such text is acceptable at all, and where it is, the answer is true. When "ignore" is repeated within one annotation, the flag is still assigned on each occurrence, so the last one wins as before.

With that done, the whole native part of `lvis_ground_truth` can move into one function that returns the category sets and the flags as C++ values. It keeps the present order of work: an empty entry for every listed image, then the ignore walk, then the loop over the rows. The walk still happens when `cat_ids` is empty, because returning before it would silently accept a malformed "ignore" value that is refused today.

As an example, let the rows have images 7, 7 and 9 with categories 1, 2 and 1, and let the call pass image_ids [7, 8] and cat_ids [1]. The present lines give the dict {7: {1}, 8: set()} and a list with the one flag of the first row. The new lines collect the same two entries and the same single flag without the lock, and then build the same dict and list with it. Since the number of flags is known by then, the list can be created at its final size and filled in place. Each slot takes over a reference, so True and False need a new one there, which `PyList_Append` used to take itself.

One effect is visible to callers with several threads. While either function works, another thread can now run and try to use the same store. Shared readers are fine, and an attempt at exclusive access is refused by the borrow flag rather than pulling the store away. Changes that another thread makes to the caller's lists, sets or dicts during the pass have no influence, since these were copied during argument conversion.

A test should pin the truth table through `lvis_ground_truth`: null, false, true, 0, -0, 0.0, 2, "", " ", "no", [], [ ], [0], {}, an object with a member, a missing member and a repeated member, each compared with `bool()` of what Python's json module loads. It should also check that an "ignore" string with a lone surrogate escape still raises, both with categories listed and with `cat_ids` empty. For `lvis_select`, comparing the positions from several threads that share one store with those from a single call covers the unlocked path without relying on timing.

@@ -3,6 +3,10 @@
 //
 // The order of the rules is LVIS's: caps first, over every detection of an image
 // (or of a category), whatever its category; the federated filter after them.
+//
+// The passes of lvis_select and lvis_ground_truth over a store touch no Python
+// object and run with the interpreter lock released; arguments are converted before
+// them and results are built after them, with the lock held.
 #include "compact/lvis_selection.hpp"
 
 #include <algorithm>
@@ -97,6 +101,8 @@
 // what is left. A detection removed by the final filter still used up a place. With max_det 2 and
 // one image's scores 0.9 (category 1), 0.8 (category 2) and 0.7 (category 1), where just category
 // 1 is allowed, the result is the 0.9 alone: the 0.7 does not move up.
+//
+// Runs with the interpreter lock released, so nothing here may touch a Python object.
 std::vector<size_t> select(const CompactStore& store, const std::vector<int64_t>& image_ids,
                            const IdSet& categories, const Verified& verified,
                            DetectionCap per_image, DetectionCap per_category) {
@@ -163,22 +169,21 @@
         arguments.convert_or(4, DetectionCap{true, 300}, to_detection_cap);
     const DetectionCap per_category =
         arguments.convert_or(5, DetectionCap{false, 0}, to_detection_cap);
-    // All arguments are already C++ values at this point, apart from the store object itself,
-    // whose rows are read under this access.
+    // All arguments are already C++ values at this point, apart from the store object itself.
+    // The access is taken and given back with the interpreter lock held, as borrow flags require,
+    // and covers the time in between, when other threads may run.
     const SharedAccess access(*compact_borrow_of(results));
+    // Looked up before the lock is released, because finding the store reads the Python object.
+    const CompactStore& store = *compact_store_of(results);
+    std::vector<size_t> positions = without_gil([&] {
+      return select(store, image_ids, categories, verified, per_image, per_category);
+    });
+    // The state is made only now: its destructor gives back a Python reference, which needs the
+    // lock, and a selection that throws leaves nothing to delete.
     auto* state = new LvisSelectionState;
-    try {
-      state->positions = select(*compact_store_of(results), image_ids, categories, verified,
-                                per_image, per_category);
-    } catch (...) {
-      // Until new_instance takes the state, this function owns the raw pointer and has to delete
-      // it when the selection throws.
-      delete state;
-      throw;
-    }
+    state->positions = std::move(positions);
     // The positions mean something only together with their store, so the selection keeps a strong
-    // reference to it. It is taken after select has succeeded, so the cleanup above has no
-    // reference to give back.
+    // reference to it.
     state->store_object = Py_NewRef(results);
     return new_instance(lvis_selection_type(), state);
   });
@@ -193,16 +198,54 @@
   return obj;
 }
 
+// Consumes the JSON value at the reader's position and returns the truth value that
+// Python's bool() gives it, without building it: null, false, zero, "", [] and {}
+// are false, everything else is true.
+bool json_truth(JsonReader& reader) {
+  const int c = reader.peek();
+  const size_t start = reader.offset();
+  // The complete value is checked first, with the errors that building it would raise. A bad
+  // escape deep inside an array is refused, although the answer depends on the first bytes only.
+  reader.check_value();
+  const size_t end = reader.offset();
+  bool truth = true;
+  switch (c) {
+    case 'n':
+    case 'f':
+      truth = false;
+      break;
+    case 't':
+      break;
+    case '"':
+      // An empty string is its two quotes. peek() would not do here: it skips the blank in " ".
+      truth = end - start > 2;
+      break;
+    case '[':
+    case '{':
+      reader.seek(start + 1);
+      truth = reader.peek() != (c == '[' ? ']' : '}');
+      break;
+    default: {
+      // NaN and the infinities are true in Python; -0 is read as -0.0, which equals zero.
+      double non_finite = 0.0;
+      reader.seek(start);
+      truth = reader.read_non_finite(non_finite) || reader.read_number().as_double() != 0.0;
+      break;
+    }
+  }
+  reader.seek(end);
+  return truth;
+}
+
 // Per annotation, the truth value of its "ignore" member (false when absent), as
 // Python's bool() gives it. Annotations written as arrays have no such member.
+// Runs with the interpreter lock released.
 std::vector<uint8_t> ignore_flags(const CompactStore& store) {
   // Flags run parallel to store.rows. Starting from 0 covers annotations without the member and
   // those that are not objects.
   std::vector<uint8_t> flags(store.rows.size(), 0);
   AnnotationWalk walk(store);
   JsonReader& reader = walk.reader();
-  KeyCache keys;
-  ValueBuilder builder(reader, keys);
   std::string scratch;
   for (size_t p = 0; p < store.rows.size() && walk.next(); ++p) {
     if (reader.peek() != '{') {
@@ -221,17 +264,46 @@
         reader.skip_value();
         continue;
       }
-      Ref value = Ref::steal(builder.value());
       // Python's rules apply: 1, "no" and [0] count as true; 0, null and [] as false. The flag is
       // assigned each time the key occurs, so with a repeated "ignore" the last one wins, as in a
       // Python dict.
-      const int truth = PyObject_IsTrue(value.get());
-      if (truth < 0) throw_error_set();
-      flags[p] = truth ? 1 : 0;
+      flags[p] = json_truth(reader) ? 1 : 0;
     }
     reader.object_end();
   }
   return flags;
+}
+
+// The two results of lvis_ground_truth, still as C++ values.
+struct FederatedTruth {
+  std::unordered_map<int64_t, IdSet> positive;  // every listed image -> its listed categories
+  std::vector<uint8_t> ignore;                  // one flag per evaluated annotation, in file order
+};
+
+// Reads both results from the store. Runs with the interpreter lock released.
+FederatedTruth federated_truth(const CompactStore& store, const std::vector<int64_t>& image_ids,
+                               const std::vector<int64_t>& cat_ids) {
+  const IdSet categories(cat_ids.begin(), cat_ids.end());
+  FederatedTruth truth;
+  // Every listed image gets an entry up front. An image without ground truth thus appears in the
+  // result with an empty set, and lvis_ground_truth always finds its key. Repeated ids change
+  // nothing here.
+  for (const int64_t image : image_ids) truth.positive.emplace(image, IdSet{});
+  // The flags are read even when no category is listed, so that a malformed "ignore" value is
+  // refused whatever the ids are.
+  const std::vector<uint8_t> flags = ignore_flags(store);
+  // With no categories the loop would skip every row, so the pass is saved.
+  if (categories.empty()) return truth;
+  for (size_t p = 0; p < store.rows.size(); ++p) {
+    const CompactRow& row = store.rows[p];
+    const auto found = truth.positive.find(row.image_id);
+    // The flag is appended under the same condition that adds the category, so there is one flag
+    // per evaluated annotation, not one per row of the store.
+    if (found == truth.positive.end() || !categories.count(row.category_id)) continue;
+    found->second.insert(row.category_id);
+    truth.ignore.push_back(flags[p]);
+  }
+  return truth;
 }
 
 constexpr Parameter kGroundTruthParams[] = {{"gt"}, {"image_ids"}, {"cat_ids"}};
@@ -247,29 +319,16 @@
     const std::vector<int64_t> cat_ids = arguments.convert(2, to_i64_sequence);
     const SharedAccess access(*compact_borrow_of(gt));
     const CompactStore& store = *compact_store_of(gt);
-    const IdSet categories(cat_ids.begin(), cat_ids.end());
-    std::unordered_map<int64_t, IdSet> positive;
-    // Every listed image gets an entry up front. An image without ground truth thus appears in the
-    // result with an empty set, and the at() call further down always finds its key. Repeated ids
-    // change nothing here.
-    for (const int64_t image : image_ids) positive.emplace(image, IdSet{});
-    const std::vector<uint8_t> ignore = ignore_flags(store);
-
-    Ref flags = Ref::steal(PyList_New(0));
-    // With no categories the loop would skip every row, so the pass is saved and the flag list
-    // stays empty.
-    if (!categories.empty()) {
-      for (size_t p = 0; p < store.rows.size(); ++p) {
-        const CompactRow& row = store.rows[p];
-        const auto found = positive.find(row.image_id);
-        // The flag is appended under the same condition that adds the category, so the list has
-        // one entry per evaluated annotation, not one per row of the store.
-        if (found == positive.end() || !categories.count(row.category_id)) continue;
-        found->second.insert(row.category_id);
-        // PyList_Append takes its own reference, so the borrowed True or False can be passed as it
-        // is.
-        check_status(PyList_Append(flags.get(), ignore[p] ? Py_True : Py_False));
-      }
+    // Everything that depends on the store is read here, while other threads may run; what
+    // follows only turns the outcome into Python objects.
+    const FederatedTruth truth =
+        without_gil([&] { return federated_truth(store, image_ids, cat_ids); });
+
+    Ref flags = Ref::steal(PyList_New(static_cast<Py_ssize_t>(truth.ignore.size())));
+    for (size_t i = 0; i < truth.ignore.size(); ++i) {
+      // PyList_SET_ITEM takes over a reference, so the borrowed True or False needs a new one.
+      PyList_SET_ITEM(flags.get(), static_cast<Py_ssize_t>(i),
+                      Py_NewRef(truth.ignore[i] ? Py_True : Py_False));
     }
     Ref sets = Ref::steal(PyDict_New());
     // Walking image_ids instead of the map gives the dict the caller's order. A repeated id builds
@@ -277,7 +336,7 @@
     for (const int64_t image : image_ids) {
       Ref key = Ref::steal(PyLong_FromLongLong(image));
       Ref set = Ref::steal(PySet_New(nullptr));
-      for (const int64_t category : positive.at(image)) {
+      for (const int64_t category : truth.positive.at(image)) {
         Ref item = Ref::steal(PyLong_FromLongLong(category));
         check_status(PySet_Add(set.get(), item.get()));
       }
